MoveFileExA accepts MOVEFILE_WRITE_THROUGH, but without MOVEFILE_REPLACE_EXISTING it drops the flag and does a plain move with no flush. A move that falls back to copying onto another file system also never flushes the new copy. A successful write-through move should have asked for the moved file and its target folder to be flushed before returning, whether or not replacing is requested. Moves without the flag should behave as before.

MoveFileExA refuses unknown flags so that a caller is not led to believe they were honoured, yet it breaks that promise for one flag it does accept. When MOVEFILE_REPLACE_EXISTING is absent, it returns MoveFileA's result at once. MoveFileA takes no flags, so MOVEFILE_WRITE_THROUGH is lost before either flush is reached. There is a second gap when replacing: the contents are flushed through the old name, but if rename fails with EXDEV and the copy is allowed, the data ends up in a new file. Only the folder of that new file is flushed afterwards.

I let the early return apply only when neither replacing nor write-through is requested. A write-through move then runs through the common path: flush the source, move, flush the result. For the move itself I still call MoveFileA when replacing is not requested, because it already refuses an existing target and handles the other file system. Calling rename there would overwrite the target, and repeating MoveFileA's logic would give two versions to maintain. The price is that the names are resolved twice for such a call, which is small next to an fsync.

After a successful move I flush the target file and then its folder. For a plain rename the file flush has little left to do, while for a copy it is the one that matters. Doing it at the end covers both ways of copying with one call. In the copying case the original is already unlinked by then, so the guarantee applies when the function returns and not at every moment in between. The open, fsync and close sequence would now occur three times, so it belongs in a small helper. As today, a path that cannot be opened is skipped and the move still succeeds. The helper also opens with O_NONBLOCK, since opening a named pipe for reading would otherwise wait for a writer, and non-replacing moves now reach that open too.

Take "a.txt" moved to "b.txt" with only MOVEFILE_WRITE_THROUGH. At present this is exactly MoveFileA, with no fsync from MoveFileExA. With the change, "a.txt" is flushed, MoveFileA renames it, then "b.txt" and "." are flushed, and the result is TRUE with ERROR_SUCCESS. If "b.txt" exists, the call still returns FALSE with the ERROR_ALREADY_EXISTS that MoveFileA sets. With flags of 0 the call goes straight to MoveFileA as before.

A test can hardly observe an fsync, so it should pin down the results around it: a write-through move without replacing succeeds and keeps the contents, an existing target is refused and left intact, and a missing source gives ERROR_FILE_NOT_FOUND. Moving a named pipe with the flag should return without hanging. How copyFile treats a target that already exists is a separate question that still has to be checked; I leave that call alone.

@@ -50,6 +50,16 @@
         return false;
     }
     return true;
+}
+
+// Flushes a file or, with O_DIRECTORY in `flags`, a folder to the disk. One that cannot be opened
+// is skipped, because a move is not refused for want of a flush.
+void flushToDisk(const fs::path& path, int flags = 0) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A start for the search of a free temporary number that differs between processes and calls, so
@@ -211,8 +221,9 @@
     // An unsupported flag is refused before any file is touched, so the caller is not led to
     // believe it was honoured.
     if ((dwFlags & ~kKnown) != 0) return failWith(ERROR_INVALID_PARAMETER);
-    // Without replacing, it is the plain move (which also crosses file systems).
-    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return MoveFileA(lpExistingFileName, lpNewFileName);
+    // Without replacing or flushing, it is the plain move (which also crosses file systems).
+    if (!(dwFlags & (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
+        return MoveFileA(lpExistingFileName, lpNewFileName);
     auto move = resolveMove(lpExistingFileName, lpNewFileName);
     if (!move) return FALSE;
     const fs::path* from = &move->from;
@@ -220,16 +231,12 @@
     const struct stat& st = move->st;
     // Flushes the contents before the rename, so that the new name does not reach the disk ahead
     // of the data. A file that cannot be opened for this is still moved.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
-        int fd = ::open(from->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    // rename replaces an existing target in one step, so other processes see either the old file
-    // or the new one.
-    if (::rename(from->c_str(), to->c_str()) != 0) {
+    if (dwFlags & MOVEFILE_WRITE_THROUGH) flushToDisk(*from);
+    // The plain move refuses an existing target and sets the error itself. rename replaces one in
+    // a single step, so other processes see either the old file or the new one.
+    if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveFileA(lpExistingFileName, lpNewFileName)) return FALSE;
+    } else if (::rename(from->c_str(), to->c_str()) != 0) {
         int err = errno;
         // When replacing, crossing file systems needs the caller's consent through
         // MOVEFILE_COPY_ALLOWED; the plain move above asks for none.
@@ -241,13 +248,12 @@
         ::unlink(from->c_str());
     }
     if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+        // A move to another file system has written a new copy, which the first flush did not
+        // reach.
+        flushToDisk(*to);
         // A rename is a change to the folder, so the folder needs its own flush. A target without
         // a folder part, such as "a.txt", lies in the current one.
-        int dir = ::open(to->parent_path().empty() ? "." : to->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        flushToDisk(to->parent_path().empty() ? fs::path(".") : to->parent_path(), O_DIRECTORY);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
